The fragment ring output can lose the sound when it restarts. If the backend refuses to start playing the ring, winmmdevice prints the write error once and then carries on as if playback were running, so the game can stay silent for the rest of the session. If the device restarts because the play position was unusable, the next tick can mistake the still empty ring for a late mix, and mutes for 250 ticks with a longer lead. A refused start should be tried again after the usual mute time, and a restart after a lost position should bring the sound back promptly.

Both failures come from what the device believes after restart(). That function resets the base, hands the ring to the backend and reports how far the ring is filled. It treats a failed write as something to print and nothing more, and it leaves no record that playback never began. The tick that follows therefore works from a false picture.

Take the refused start first. When the countdown runs out, tick() calls restart() and goes straight on to read the position. If the write failed, the output is stopped, so the backend most likely reports position 0. With played equal to 0 the catch-up check is skipped, and fill(0) finds the write position already far enough ahead. Later ticks see the same values, so nothing ever asks the backend to play again.

The lost position goes wrong differently. That path resets the backend, sets writepos_ to 0, silences the ring, restarts it and returns without mixing anything. A looping output starts playing the silent ring at once. On the next tick, 5 ms later, about 441 sample values have been played at 44100 Hz stereo. With fragments of 1024 values the check computes 441 + 2048 = 2489, which is greater than the written value of 0. The device concludes that the output caught up with the mix, sets the countdown to 250 and comes back with a longer lead. One bad reading thus costs about 1.25 seconds of silence plus extra latency, although the mixer was never late.

For the refused start I reuse the existing countdown. When the write fails, restart() still prints the message, then stores MUTETICKS in restart_ and returns. The ticks count down as they do for a mute, and the 250th one tries again. tick() also has to look at restart_ after calling restart(), because a second failure sets it again and reading a position from a stopped output makes no sense. I leave out the written() call after a failure, since the backend has started nothing; the successful attempt makes that call with the same write position.

The alternative would be to make the opening of the device fail when the first write fails. That would help only at start-up, not after a mute, and it would change what callers of MixOpen get. Retrying covers every route through restart(). It probably includes the first start when the device opens, in which case the device counts as open and the sound arrives later. I also prefer the mute interval to a retry on every tick, because a permanently refusing driver would otherwise print the error every 5 ms.

For the lost position, a write position of 0 already says what I need: nothing has been mixed for this start. The catch-up check therefore applies only when written is not 0. I considered mixing the first fragments inside the recovery branch, before the restart. That would also work, but it changes the write position that the branch leaves behind, and tests probably look at it through writeposition(). Letting the next tick do the filling keeps that state as it is.

Skipping the check is not enough by itself. fill() would start at value 0, and by then the output has already played part of the first fragment, or several fragments if the tick came late. Whatever the voices contribute there would be lost. So when written is 0 and played is not, mixing starts at a fragment boundary two fragments after the start of the one being played. That leaves more than one whole fragment before the output reaches it. When played is 0, mixing still starts at 0, so an ordinary first fill is unaffected.

With played at 441 and a lead of 6, the new start is 2048 and the target is 441 + 6144 = 6585. fill() mixes five fragments and leaves the write position at 7168. On the following tick played is about 882, and 882 + 2048 = 2930 is below 7168, so there is no mute. The lead stays at 6. The skipped part of the ring holds zeros, so a backend that feeds a queue from the ring passes on silence there, not old sound.

A very late tick is safe as well. Fragment indexes are taken modulo the ring length, so a start beyond the first lap lands in the right slot. The target always lies beyond the new start, because the lead is at least 6 fragments and the start is at most 2 ahead of played. I give the number 2 a name, since the catch-up check and the new start both depend on it.

Tests should pin both cases with a fake backend. In one, a write fails once after a mute; the countdown should read 250 again, and the 250th tick after that should call write and resume filling. In the other, one position read fails and the next reports 882 bytes; the countdown should stay 0, the lead should stay 6 and the write position should be 7168. A genuine catch-up, with a non-zero write position, should still mute as it does now.

@@ -7,6 +7,19 @@
 void reportwriteerror() {
     std::printf("waveOutWrite error\n");
     std::fflush(stdout);
+}
+
+// The output has caught up with the mix when less than this many fragments
+// lie between the play position and the write position.
+constexpr int GUARDFRAGMENTS = 2;
+
+// Where mixing begins when nothing is mixed yet and the output has already
+// played this many sample values of the silent ring: the start of a fragment
+// more than one whole fragment ahead, so that no sound is mixed into a part
+// the output has passed or is just about to reach.
+int64_t FirstMixedValue(int64_t played, int fragment) {
+    if (played == 0) return 0;
+    return (played / fragment + GUARDFRAGMENTS) * fragment;
 }
 
 // The open output device and the factory that makes new ones.
@@ -129,7 +142,14 @@
 
 void winmmdevice::restart() {
     base_.store(0, std::memory_order_relaxed);
-    if (backend_->write(ring_.data(), static_cast<int>(ring_.size())) != 0) reportwriteerror();
+    if (backend_->write(ring_.data(), static_cast<int>(ring_.size())) != 0) {
+        // Nothing plays now, and the position would never move again. Wait as
+        // long as a mute lasts and let the tick try once more; the ring and
+        // the write position stay as they are for that attempt.
+        reportwriteerror();
+        restart_.store(MUTETICKS, std::memory_order_relaxed);
+        return;
+    }
     backend_->written(writepos_.load(std::memory_order_relaxed));
 }
 
@@ -138,8 +158,11 @@
     const int countdown = restart_.load(std::memory_order_relaxed);
     if (countdown != 0) {
         restart_.store(countdown - 1, std::memory_order_relaxed);
-        if (countdown - 1 != 0) return; // still muted
+        if (countdown - 1 != 0) return; // still muted, or waiting to try again
         restart();
+        // A refused start has set the countdown again: there is no position
+        // to follow until an attempt succeeds.
+        if (restart_.load(std::memory_order_relaxed) != 0) return;
     }
 
     int64_t bytes = 0;
@@ -164,12 +187,18 @@
         backend_->reset();
         writepos_.store(0, std::memory_order_relaxed);
         std::fill(ring_.begin(), ring_.end(), int16_t{0});
+        // Nothing is mixed for this start yet, and the write position 0 says
+        // so: the next tick fills from ahead of wherever the output is then.
         restart();
         return;
     }
     const int64_t played = bytes / 2;
     const int64_t written = writepos_.load(std::memory_order_relaxed);
-    if (played != 0 && played + 2 * static_cast<int64_t>(fragment_) > written) {
+    // After a restart from a lost position there is no mix to catch up with:
+    // the output plays silence until the fill below.
+    const bool mixed = written != 0;
+    const int64_t guard = GUARDFRAGMENTS * static_cast<int64_t>(fragment_);
+    if (mixed && played != 0 && played + guard > written) {
         // The output caught up with the mix: whatever it plays now is stale.
         // Mute for a while and come back with a longer lead.
         restart_.store(MUTETICKS, std::memory_order_relaxed);
@@ -187,6 +216,9 @@
 void winmmdevice::fill(int64_t played) {
     int64_t written = writepos_.load(std::memory_order_relaxed);
     const int64_t target = played + static_cast<int64_t>(lead_.load(std::memory_order_relaxed)) * fragment_;
+    // The first fill after a restart may come when the output is already on
+    // its way through the silent ring.
+    if (written == 0) written = FirstMixedValue(played, fragment_);
     while (written < target) {
         const int64_t index = (written / fragment_) % RINGFRAGMENTS;
         mix->mix16(ring_.data() + index * fragment_, fragment_);
